The shader translation test feeds the preprocessor a single set of defines, with each text handed over in as few reads as the buffer allows. It therefore says nothing about other define sets, about input that arrives in small pieces, or about an error in the defines. I want the shader tag set to be runnable with different defines, a chosen piece size and additional tags. New cases should cover another branch and level count, an empty define set, small pieces, a failing run, and line directives that count from the shader source. The existing checks must stay.

The shader test builds everything inside one TEST body: the defines, the prelude, the source, the tag array, the state record and the expectations. The body runs PreprocessorEntry once and compares the return value, the output and the log. That is a good end-to-end check, but it describes one configuration. The defines are a local literal that sets SCHATTEN to 1 and STUFEN to 4, so no other define set can be tried without copying the whole body.

The input side is just as fixed. ShaderLies hands out as much of the current part as fits into groesse - 1 bytes. The preprocessor header names a buffer of 512 bytes, so the limit is probably 511 in practice. The defines text is 36 characters long, which means it arrives complete in one call. Any boundary inside a directive, a macro name or an argument list of a short part is never exercised with this tag set.

The main need is a runner that takes what varies as arguments. I turn the front of the existing test into ShaderLaufe, which receives the defines, a piece size and a list of additional tags, and which returns the ShaderLesen record. The prelude and the source keep their place as locals of that function. This way the long texts do not have to be copied, and every shader case runs the same texts.

I considered using PPLauf for the new cases, since it already offers a piece size and extra tags. But it adds its own standard tags, and the point of the shader test is the exact tag set with raw numbers and its own callbacks. Replacing that set with the general harness would weaken the test. Extending the local callbacks keeps the tested interface as it is.

The piece size becomes a field stueck in ShaderLesen, because that record is already the user pointer that ShaderLies receives. Its default is SIZE_MAX, and ShaderLies takes the smaller of groesse - 1 and stueck as the limit for strnlen. With the default, the limit is still groesse - 1, so the existing case reads exactly as before. A size of 0 would return an empty piece without advancing, so the comment on the field asks for at least 1.

Take the 36 characters of the usual defines and a groesse of 512. Under the present code the limit is 511, n is 36, and the part is used up after one call. With stueck set to 7 the limit is 7, so the first call returns "#define" and the second returns " SCHATT", which cuts the macro name. Six calls are needed for the part, and the last one carries the newline alone. With stueck set to 1 it takes 36 calls.

The result of the run also has to leave the runner. The present test passes the return value of PreprocessorEntry directly to EXPECT_EQ with 0, which would be wrong in a shared function, because a failing run is now a case of its own. I store the value in a field ergebnis that starts at -1, the same starting value that PPLauf uses. Each test then decides what it expects.

The tag array becomes a vector so that the additional tags can be inserted after the fixed ones and before the terminating {0, 0}. The order matters for the line directive case: the fixed set switches tag 15 off, and the additional entry switches it on afterwards. I rely here on the list being applied from front to back, with the later entry winning. That is probably how the existing harness uses its own extra tags too, since its header says that they are added after the standard ones. The pointer &z in the tags is only needed while the run lasts, so returning z by value afterwards is safe.

The expected output is almost the same for every define set; only the line that starts with farbe changes. I move the surrounding text into ShaderErwartet, which takes that line as its argument. Comparing the whole output is stronger than searching for one fragment, because a wrong define set could also disturb the macros from the prelude. The original expectation remains complete: the same text is assembled, with the same farbe line for STUFEN 4.

For the define sets I choose four rows. With "#define SCHATTEN 1" and "#define STUFEN 2" the last argument of float4 must become 2 instead of 4. With SCHATTEN set to 0, an #ifdef still counts the name as defined, so the texture line must appear; this guards against treating the value as a condition. With only STUFEN given, the line must be "farbe = 0;". With an empty string the result is the same, and ShaderLies has to skip the empty first part, as its comment already promises.

Each of these rows also checks the log. The warning must name line 13 whether there are two define lines, one or none, because the source counts from its own first line. That makes the rows a check that a different number of define lines does not shift messages. Since the same text is needed in several tests, it becomes the constant SHADER_WARNUNG.

The piece size test takes an unlimited run as its reference and compares the output, log and result for sizes 1, 2, 3, 7 and 64. Small sizes put boundaries into nearly every token, while 64 cuts the longer lines less often. The reference itself needs no second full expectation, because the test for the usual tag set already pins it down. Comparing the log matters as well, since a line count that slips at a boundary would show up there first.

For the failing run I put an #error into the second line of the defines. The log must contain the message with line 2, and the result must be 1. I search for the message instead of comparing the whole log, because what else is reported after the error is not the subject of this case. A second run with PPTAG_FEHLER_IGNORIEREN must give 0, which also shows that an additional tag really reaches the run.

The last case switches line directives on and asks for the "#line" keyword explicitly. I only look for "#line 1" directly followed by the first source line, because the exact blank lines and directives elsewhere depend on gap rules that belong in the line number tests. The warning and the result must be the same as without directives. The includes gain the standard headers for std::min, SIZE_MAX, std::string and std::vector, so the new code does not depend on what the harness header happens to pull in.

@@ -1,7 +1,11 @@
 // Entry, tag list, messages, results and the reading of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/praeprozessor/pp_lauf.h"
 
@@ -258,7 +262,7 @@
   EXPECT_EQ(l.ausgabe, "# 1 \"Lesetext\"\na\n# 1 \"b.h\"\nb\n# 3 \"Lesetext\"\nc\n");
 }
 
-// The shader translation's exact tag set: defines, a prelude and the source as three pieces
+// The shader translation's exact tag set: defines, a prelude and the source as three parts
 // read through the input callback, the result through the output callback, messages through
 // the error callback.
 struct ShaderLesen {
@@ -268,12 +272,16 @@
   int teil = 0;
   // Offset inside the current part.
   size_t pos = 0;
+  // Most characters one input call hands out, at least 1. The buffer size limits it as well.
+  size_t stueck = SIZE_MAX;
   std::string ausgabe, log;
+  // What PreprocessorEntry returned; -1 before the run.
+  int ergebnis = -1;
 };
 
 // Each call skips parts that are used up or empty and returns nullptr once all three are read.
-// Otherwise it copies at most groesse-1 bytes from one part, so a single call never joins two
-// parts, and then terminates the buffer.
+// Otherwise it copies at most groesse-1 bytes, and no more than stueck, from one part, so a single
+// call never joins two parts, and then terminates the buffer.
 char* ShaderLies(char* puffer, int groesse, void* nutzer, FILE*) {
   auto* z = static_cast<ShaderLesen*>(nutzer);
   while (z->teil < 3 && z->teile[z->teil][z->pos] == 0) {
@@ -281,7 +289,8 @@
     z->pos = 0;
   }
   if (z->teil >= 3) return nullptr;
-  size_t n = strnlen(z->teile[z->teil] + z->pos, static_cast<size_t>(groesse - 1));
+  size_t grenze = std::min(static_cast<size_t>(groesse - 1), z->stueck);
+  size_t n = strnlen(z->teile[z->teil] + z->pos, grenze);
   std::memcpy(puffer, z->teile[z->teil] + z->pos, n);
   puffer[n] = 0;
   z->pos += n;
@@ -299,8 +308,31 @@
 // Every open fails, so the #include in the source can only produce a warning.
 FILE* ShaderOeffne(const char*, const char*) { return nullptr; }
 
-TEST(PraeprozessorShader, TagSatzDerShaderUebersetzung) {
-  const char* defines = "#define SCHATTEN 1\n#define STUFEN 4\n";
+// The usual defines, and the one message a run without errors logs.
+constexpr char SHADER_DEFINES[] = "#define SCHATTEN 1\n#define STUFEN 4\n";
+constexpr char SHADER_WARNUNG[] =
+    "cpp: \"Lesetext\", line 13: Warning: Cannot open include file \"fehlt.h\"\n";
+
+// The whole output of ShaderLaufe without line directives. Only the line that sets farbe depends
+// on the defines. Directives and the #ifdef branch leave no lines, indentation is dropped, and
+// each macro is expanded in place.
+std::string ShaderErwartet(const std::string& farbe) {
+  return "float2 TEXKOORD_RT( float2 tex) { return float2( tex.x, 1.0f - tex.y); }\n"
+         "float3 MachV3( float x) { return float3( x, x, x); }\n"
+         "$rein float2 uv;\n"
+         "$raus float4 farbe;\n"
+         "sampler2D bild;\n"
+         "static const float OFF = -0.5f;\n"
+         "static const float gewichte[] = { 0.25f, 0.5f };\n"
+         "$main()\n"
+         "{\n" +
+         farbe + "\n}\n";
+}
+
+// Runs the shader tag set on the given defines, the prelude and the source. The input arrives in
+// pieces of at most stueck characters, and the tags in zusatz follow the fixed ones.
+ShaderLesen ShaderLaufe(const char* defines, size_t stueck = SIZE_MAX,
+                        const std::vector<PreprocessorTag>& zusatz = {}) {
   const char* vorspann =
       "#define GRAFIK_DIRECTX 9\n"
       "#define DEF_SAMPLER_2D( name) sampler2D name\n"
@@ -332,30 +364,79 @@
   z.teile[0] = defines;
   z.teile[1] = vorspann;
   z.teile[2] = quelle;
+  z.stueck = stueck;
   // The tags are given by their raw numbers, and &z is the user pointer each callback is handed.
-  PreprocessorTag tags[] = {
+  std::vector<PreprocessorTag> tags = {
       {11, PreprocessorWert("Lesetext")}, {12, PreprocessorWert(&ShaderLies)},
       {13, PreprocessorWert(&ShaderSchreibe)}, {16, PreprocessorWert(&ShaderMelde)},
-      {14, PreprocessorWert(&z)}, {15, 0}, {19, 0}, {35, PreprocessorWert(&ShaderOeffne)}, {0, 0}};
+      {14, PreprocessorWert(&z)}, {15, 0}, {19, 0}, {35, PreprocessorWert(&ShaderOeffne)}};
+  tags.insert(tags.end(), zusatz.begin(), zusatz.end());
+  tags.push_back({0, 0});
   auto zustand = std::make_unique<PreprocessorState>();
+  z.ergebnis = PreprocessorEntry(tags.data(), zustand.get());
+  return z;
+}
+
+TEST(PraeprozessorShader, TagSatzDerShaderUebersetzung) {
+  ShaderLesen z = ShaderLaufe(SHADER_DEFINES);
   // The run is expected to give 0 even though a warning is logged.
-  EXPECT_EQ(PreprocessorEntry(tags, zustand.get()), 0);
-  // Directives and the #ifdef branch leave no lines, indentation is dropped, and each macro is
-  // expanded in place.
+  EXPECT_EQ(z.ergebnis, 0);
   EXPECT_EQ(z.ausgabe,
-            "float2 TEXKOORD_RT( float2 tex) { return float2( tex.x, 1.0f - tex.y); }\n"
-            "float3 MachV3( float x) { return float3( x, x, x); }\n"
-            "$rein float2 uv;\n"
-            "$raus float4 farbe;\n"
-            "sampler2D bild;\n"
-            "static const float OFF = -0.5f;\n"
-            "static const float gewichte[] = { 0.25f, 0.5f };\n"
-            "$main()\n"
-            "{\n"
-            "farbe = tex2Dlod( bild, float4( uv.xy, 0.0f, 4)) * MachV3( -9).xyzz;\n"
-            "}\n");
+            ShaderErwartet("farbe = tex2Dlod( bild, float4( uv.xy, 0.0f, 4)) * MachV3( -9).xyzz;"));
   // The source counts lines from its own first line.
-  EXPECT_EQ(z.log, "cpp: \"Lesetext\", line 13: Warning: Cannot open include file \"fehlt.h\"\n");
+  EXPECT_EQ(z.log, SHADER_WARNUNG);
+}
+
+// The defines pick the branch and the level count. #ifdef asks only whether SCHATTEN is defined,
+// so the value 0 takes the first branch as well.
+TEST(PraeprozessorShader, DefinesWaehlenDenZweig) {
+  struct Fall { const char* name; const char* defines; const char* farbe; };
+  const Fall faelle[] = {
+      {"andere Stufenzahl", "#define SCHATTEN 1\n#define STUFEN 2\n",
+       "farbe = tex2Dlod( bild, float4( uv.xy, 0.0f, 2)) * MachV3( -9).xyzz;"},
+      {"SCHATTEN 0 ist auch definiert", "#define SCHATTEN 0\n#define STUFEN 4\n",
+       "farbe = tex2Dlod( bild, float4( uv.xy, 0.0f, 4)) * MachV3( -9).xyzz;"},
+      {"ohne SCHATTEN", "#define STUFEN 4\n", "farbe = 0;"},
+      {"ohne Defines", "", "farbe = 0;"},
+  };
+  for (const Fall& f : faelle) {
+    ShaderLesen z = ShaderLaufe(f.defines);
+    EXPECT_EQ(z.ergebnis, 0) << f.name;
+    EXPECT_EQ(z.ausgabe, ShaderErwartet(f.farbe)) << f.name;
+    // The number of define lines does not shift the line in the message.
+    EXPECT_EQ(z.log, SHADER_WARNUNG) << f.name;
+  }
+}
+
+// Small pieces cut directives, macro names and argument lists; the run must not notice.
+TEST(PraeprozessorShader, StueckgroesseAendertNichts) {
+  ShaderLesen basis = ShaderLaufe(SHADER_DEFINES);
+  for (size_t stueck : {1, 2, 3, 7, 64}) {
+    ShaderLesen z = ShaderLaufe(SHADER_DEFINES, stueck);
+    EXPECT_EQ(z.ergebnis, basis.ergebnis) << "Stueck " << stueck;
+    EXPECT_EQ(z.ausgabe, basis.ausgabe) << "Stueck " << stueck;
+    EXPECT_EQ(z.log, basis.log) << "Stueck " << stueck;
+  }
+}
+
+// An error in the defines is reported with its line there and makes the result 1, unless errors
+// are ignored.
+TEST(PraeprozessorShader, FehlerInDenDefines) {
+  const char* defines = "#define SCHATTEN 1\n#error halt\n";
+  ShaderLesen z = ShaderLaufe(defines);
+  EXPECT_EQ(z.ergebnis, 1);
+  EXPECT_NE(z.log.find("cpp: \"Lesetext\", line 2: Error: #error directive encountered\n"), std::string::npos)
+      << z.log;
+  EXPECT_EQ(ShaderLaufe(defines, SIZE_MAX, {{PPTAG_FEHLER_IGNORIEREN, 1}}).ergebnis, 0);
+}
+
+// With line directives on, the output says that the source starts at its own line 1.
+TEST(PraeprozessorShader, ZeilenangabenZaehlenAbDerQuelle) {
+  ShaderLesen z = ShaderLaufe(SHADER_DEFINES, SIZE_MAX,
+                              {{PPTAG_ZEILENANGABEN, 1}, {PPTAG_ZEILE_SCHLUESSELWORT, 1}});
+  EXPECT_EQ(z.ergebnis, 0);
+  EXPECT_NE(z.ausgabe.find("#line 1\n$rein float2 uv;\n"), std::string::npos) << z.ausgabe;
+  EXPECT_EQ(z.log, SHADER_WARNUNG);
 }
 
 }  // namespace
